Two checks in the preview tab tests cannot fail for the reason their comments give. The encoding check reopens a file whose text reads the same in both encodings, and the check that the tab count stays at zero after a failed open runs immediately after the wait for zero. Both should really test what they claim, so that a regression in preview handling shows up.

Both weak spots are assertions that look stricter than they are. After the failed open, `QTRY_COMPARE` waits until the tab count is 0, and the next statement compares the same count with 0 again. No event is processed between the two, so the second comparison can only repeat the first. A tab that came back on a later timer or queued call would go unnoticed, although the comment says the count must stay at zero.

The encoding part has a similar hole. `b.txt` receives `beta, changed`, which is pure ASCII, and is then reopened as ISO-8859-15. Those bytes decode to the same string in UTF-8 and in ISO-8859-15, so the document holds `beta, changed` before and after. The test then asserts only that the preview is untouched. That would also hold if `reopen_with_encoding` did nothing, so the test never shows that new text put in by a reopen leaves the preview alone.

For the encoding I change the file's content, because no assertion on the text could tell the two encodings apart with ASCII. I choose valid UTF-8 rather than a stray high byte, so the reload does not depend on how undecodable input is handled. The bytes of `beta, caf` followed by C3 A9 read as `beta, café` in UTF-8, ten characters. In ISO-8859-15 each of the two bytes is a character of its own, so the text becomes `beta, cafÃ©`, eleven characters. A reopen that does nothing now fails the text comparison. I write the expected strings with `\u` escapes, so they do not depend on the source file's encoding. I compare with `QTRY_COMPARE` after the reopen as well, since the document manager may put off a read of a file that is still settling.

I also assert the untouched preview straight after the outside change, so a failure points to the reload or to the reopen rather than to either of them. A final click on `c.txt` should replace the reopened preview, leaving `a.txt` and `c.txt`. This confirms the state through what a user would see, and the closing `untouched_preview_at(1)` then applies to the new preview.

For the failed open, a second comparison after a pause would still miss a tab that appears and vanishes within it. So I put a `QSignalSpy` on `DocumentManager::added` once the count is zero, let events run for 500 ms, and require that nothing was added and that the count is still 0. The manager's default settle time is 250 ms, so the pause is long enough for a delayed re-read started by then to come due. The checks on the document count and on `preview_tab()` now also run after the pause, which makes them stricter too. The price is half a second in one test, which I accept because showing that something does not happen needs some bounded wait.

@@ -292,8 +292,13 @@
                                                  + home->file("huge.txt")
                                                  + QStringLiteral(": File too large")),
                  qPrintable(answerer.seen().text));
-        // The tab count must reach zero and stay there.
+        // The tab count must reach zero.
         QTRY_COMPARE(probe(window).tabs()->count(), 0);
+        // It must also stay there: events run for a while, and no document may join meanwhile, not
+        // even one that leaves again before the count is read.
+        QSignalSpy added(&window->documents(), &DocumentManager::added);
+        QTest::qWait(500);
+        QCOMPARE(added.count(), 0);
         QCOMPARE(probe(window).tabs()->count(), 0);
         QCOMPARE(window->documents().count(), 0);
         QCOMPARE(window->preview_tab(), -1);
@@ -325,11 +330,20 @@
         // The outside change must reach tab 0 while tab 1 stays the untouched preview.
         QTRY_COMPARE(probe(window).document_at(0)->text(), QStringLiteral("changed elsewhere"));
         QVERIFY(untouched_preview_at(1));
-        // The preview's own file changes, and another encoding is chosen.
-        write_all(home->file("b.txt"), "beta, changed");
-        QTRY_COMPARE(probe(window).document_at(1)->text(), QStringLiteral("beta, changed"));
-        // Reopening with another encoding puts new text in the preview without using it.
+        // The preview's own file changes. Its last letter takes two bytes in UTF-8, so the same
+        // bytes give another text in the encoding chosen below.
+        write_all(home->file("b.txt"), "beta, caf\xc3\xa9");
+        QTRY_COMPARE(probe(window).document_at(1)->text(), QStringLiteral("beta, caf\u00e9"));
+        QVERIFY(untouched_preview_at(1));
+        // Reopening with another encoding puts new text in the preview without using it:
+        // ISO-8859-15 reads each of the two bytes as a character of its own.
         window->reopen_with_encoding(TextEncoding::named("ISO-8859-15"));
+        QTRY_COMPARE(probe(window).document_at(1)->text(),
+                     QStringLiteral("beta, caf\u00c3\u00a9"));
+        QVERIFY(untouched_preview_at(1));
+        // The next click still replaces it.
+        click("c.txt");
+        QCOMPARE(titles(), QStringList({"a.txt", "c.txt"}));
         QVERIFY(untouched_preview_at(1));
     }
 
